When the matching uninstall entry holds an empty or whitespace-only DisplayName, DisplayVersion, InstallDate or InstallLocation, ReadFromRegistry overwrites what the record already knows with that blank text. Such blank values should leave the record's earlier contents in place, just as missing values do, because later code depends on these fields.

Once the entry's key is open, ReadFromRegistry copies each text field whenever ReadEntryText returns true. That result only says that the value exists, has a string type and fits the buffer. An empty string passes the test, so the record loses what it held. The function's comment promises to keep earlier contents only for absent values, but a blank value carries no more information than a missing one. The loss probably lasts, because discovery returns as soon as ReadFromRegistry returns 1. The settings and the working folder are also named after ProgramName and ProgramVersionNumber, so blanking those does real harm.

Suppose the record holds InstallLocation "C:\Apps\Viewer\" and the entry is found by ProgramName, with an InstallLocation value of "". At present WithTrailingBackslash("") returns an empty text and the known location is erased; with the check in place, "C:\Apps\Viewer\" stays. Similarly, a DisplayName of three spaces is trimmed to nothing today, so both ProgramName and DisplayName become empty. Afterwards both keep their earlier values.

I put the check in a small helper, ReadEntryField, which the four text fields share. Making ReadEntryText itself reject blank texts would be shorter, but that function is a general reader with a capacity argument, and the search for the matching entry probably uses it too. Changing it could alter which entries match. The helper tests Trim(text).empty() rather than text.empty(), because a location of two spaces would otherwise still be stored as two spaces and a backslash. It trims only for the test, so a value with real content is handed over exactly as it was read. The helper always passes kUninstallValueBytes, so the size limit for these fields does not move.

ProductCode is still set from the key name, Language is still read as a DWORD, and an entry with only blank texts still gives a result of 1. The function comment has to mention blank values. A test should fill the record first, then check that an empty InstallLocation and a whitespace-only DisplayName leave it alone, while a non-blank DisplayVersion in the same entry is still copied.

@@ -27,6 +27,12 @@
 bool ReadEntryText(plat::KeyHandle key, const std::u16string& name, std::size_t capacityBytes, std::u16string& text) {
     // Values of either string type are accepted; any other type reads as false.
     return plat::ReadRegistryText(key, name, text, capacityBytes, plat::TextTypes::SzOrExpandSz);
+}
+
+// A text field of the matched entry, exactly as stored. False when it is absent or blank: a blank
+// text says nothing about the product and must not replace what is already known.
+bool ReadEntryField(plat::KeyHandle key, const std::u16string& name, std::u16string& text) {
+    return ReadEntryText(key, name, kUninstallValueBytes, text) && !Trim(text).empty();
 }
 
 // Drops exactly one backslash: "C:\App\\" becomes "C:\App\", and an empty text stays empty.
@@ -89,7 +95,7 @@
 
 // Looks for an uninstall entry in three steps: first by install location as given, then by its
 // English-folder spelling, then by ProgramName. It then copies the values present in that entry.
-// Values absent from the entry leave the record's earlier contents in place, and 1 is returned
+// Values that are absent or blank leave the record's earlier contents in place, and 1 is returned
 // once the key opens.
 int ReadFromRegistry(ProgramInfo& record) {
     std::u16string keyName;
@@ -121,14 +127,13 @@
     record.ProductCode = keyName;
 
     std::u16string value;
-    if (ReadEntryText(key.Get(), u"DisplayName", kUninstallValueBytes, value)) {
+    if (ReadEntryField(key.Get(), u"DisplayName", value)) {
         record.ProgramName = Trim(value);
         record.DisplayName = record.ProgramName;
     }
-    if (ReadEntryText(key.Get(), u"DisplayVersion", kUninstallValueBytes, value)) record.ProgramVersionNumber = value;
-    if (ReadEntryText(key.Get(), u"InstallDate", kUninstallValueBytes, value)) record.ProgramInstallDate = value;
-    if (ReadEntryText(key.Get(), u"InstallLocation", kUninstallValueBytes, value))
-        record.InstallLocation = WithTrailingBackslash(value);
+    if (ReadEntryField(key.Get(), u"DisplayVersion", value)) record.ProgramVersionNumber = value;
+    if (ReadEntryField(key.Get(), u"InstallDate", value)) record.ProgramInstallDate = value;
+    if (ReadEntryField(key.Get(), u"InstallLocation", value)) record.InstallLocation = WithTrailingBackslash(value);
     uint32_t language = 0;
     // Read as a DWORD and stored as a signed 32-bit number.
     if (plat::ReadRegistryDword(key.Get(), u"Language", language)) record.ProgramLanguage = static_cast<int32_t>(language);
